Decoding loses the date on the last supported day. 9999-12-31 at midnight decodes correctly, but the same day at 10:30 comes back as 1899-12-30 with the time still 10:30, although both parts can be encoded. The date and time decoders also disagree about values outside years 1 to 9999: the date falls back to its default while the time is still read from the fraction. Any time on 9999-12-31 should decode to that date, and values outside the supported years should give the default date and midnight. Dates and times that decode correctly today must stay the same.

The fault starts with the first test in DecodeDate, which returns the default parts when std::fabs(value) > 2958465.0. The number 2958465 is the whole-day value of 9999-12-31, and the comparison is made on the complete value, fraction included. Midnight on that day therefore passes, and any later time on the same day exceeds the limit.

Take 2958465.4375, which is 9999-12-31 at 10:30. DecodeDate finds it greater than 2958465.0 and returns the default DateParts, 1899-12-30. DecodeTime has no such limit, so it multiplies the fraction 0.4375 by MSecsPerDay, gets 37800000 ms and returns 10:30. The combined reading is 1899-12-30 at 10:30, which looks like a plausible moment and is wrong by about eight thousand years.

The second fault has the same cause, namely that each decoder decides for itself what it accepts. For 3000000.5, DecodeDate falls back to its defaults while DecodeTime returns 12:00. The comment at the top says that input which cannot be placed gives the default parts, yet DecodeTime keeps to that only for values that are not finite. The date formatting code and isoDateTime call both decoders on the same value, so the mixed answer can end up in one string.

Raising the literal to 2958466.0 and using >= would cure the first fault, but it would leave two separate acceptance rules in place, and the limit would still be a number that has to be kept in step with the 9999 in tryEncodeDate. I prefer one internal function, splitValue, that takes a TDateTime apart into a day number and the milliseconds since midnight. Both decoders then start from its result, so neither can accept a value that the other refuses.

splitValue truncates first and applies the limits to the whole day. It adds DateDelta to get the day number, where 0001-01-01 is day 1, and accepts the range from 1 to daysBeforeYear(LastYear + 1). That upper bound is 3652059, which is the day number of 9999-12-31. LastYear also replaces the literal in tryEncodeDate, so the encoder and the decoders share one upper year.

The range check has to run on the double, before the conversion to int. A finite value can be far larger than an int can hold, and converting it first would be undefined behaviour. The isfinite test stays ahead of it, because a NaN would make both comparisons false and slip through.

For a rejected value, splitValue returns its initial state: day DateDelta and zero milliseconds. Day 693594 is 1899-12-30, so DecodeDate arrives at the documented default by ordinary arithmetic and needs no early return. DecodeTime gets zero and returns midnight. This is the one change for values outside the range that a caller can notice, because DecodeTime reads their fraction today.

With the day number at hand, I also want to replace the year calculation in DecodeDate. It walks through 400-, 100-, 4- and 1-year cycles and needs two corrections for the last day of a leap cycle. All of that restates the leap rule that daysBeforeYear already holds. If decoding uses daysBeforeYear as well, both directions rest on the same formula.

yearOfDay estimates the year from the average length, 146097 days per 400 years, and then compares the day with the start of the following year. One correction is enough. Measured against the average, the real start of a year is never as much as one whole day late, so the estimate cannot land in a later year. It can be up to about a day and a half early, so the first one or two days of some years come out in the year before.

1904-01-01 shows why the correction is needed. Its value is 1462 and its day number is 695056. The estimate is 695055 * 400 / 146097 + 1, which gives 1903 in integer division. daysBeforeYear(1904) is 695055, and 695056 is greater, so the year moves up to 1904. The remaining offset is 0, which is 1 January. The present cycle walk gives the same date.

For 2958465.4375 the new path gives day 3652059, which is equal to the limit and therefore accepted. The estimate is 9999 and daysBeforeYear(10000) is 3652059, so no correction follows. The zero-based offset within the year is 364, and the existing month loop turns that into 31 December. The time is still 37800000 ms, so the two parts read 9999-12-31 at 10:30. The largest product in the estimate is 3652058 * 400, or 1460823200, which fits in a 32-bit int.

Two existing rules move into splitValue unchanged. Truncation goes toward zero and the fraction counts by its absolute value, so -1.25 remains 1899-12-29 at 06:00. A fraction that rounds up to a full day still stops at 23:59:59.999. I considered carrying it over to the next date now that both parts come from one place, but that would alter results that callers get today, and it has nothing to do with the range problem.

The rest is tidying that follows from the new types. The day offset and the milliseconds are now int, so the casts in DecodeDate and DecodeTime go away. The sentence in the top comment about decoding the two parts separately becomes misleading, so it has to describe the shared split instead.

Tests should pin down 9999-12-31 at midnight, at 10:30 and at 23:59:59, and both parts of 2958466.5 and 3000000.5 falling back to the defaults. At the lower end, -693593.5 should give 0001-01-01 at 12:00, while -693594.5 should give the default date and midnight. For the year calculation I would check 1904-01-01, 1904-01-02 and 2000-12-31. A loop that encodes every day from year 1 to 9999 and decodes it again would cover the estimate completely.

@@ -2,7 +2,7 @@
  * Converts between calendar fields and a day count whose fraction is the time of day. Encoding
  * checks its fields first: the try functions report failure by returning false, and their wrappers
  * throw instead. Decoding reports no failure, and input it cannot place gives the default parts.
- * Date and time are decoded separately from the same value.
+ * Both decoders take the value apart through splitValue and so accept the same range.
  */
 #include "util/DateTime.h"
 
@@ -16,12 +16,53 @@
 constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
 // 1899-12-30 counted as a day number where 0001-01-01 is day 1.
 constexpr int DateDelta = 693594;
+// The last year that a date can be in; the first is year 1.
+constexpr int LastYear = 9999;
+// The calendar repeats every 400 years.
+constexpr int DaysPer400Years = 146097;
 
 // 365 days for each earlier year plus one for each leap year among them; year 1 gives 0.
 int daysBeforeYear(int year)
 {
     const int y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The year that a day number falls in.
+int yearOfDay(int day)
+{
+    // The average year length never leads to a later year, but the first day or two of some years,
+    // such as 1904-01-01, come out in the year before.
+    int year = (day - 1) * 400 / DaysPer400Years + 1;
+    if (day > daysBeforeYear(year + 1))
+        ++year;
+    return year;
+}
+
+// A value taken apart: its day number and the milliseconds since midnight.
+struct SplitValue {
+    int day = DateDelta;
+    int msec = 0;
+};
+
+// Decides for both decoders which values can be placed; any other gives 1899-12-30 at midnight.
+SplitValue splitValue(TDateTime value)
+{
+    SplitValue s;
+    if (!std::isfinite(value))
+        return s;
+    // Truncation goes toward zero and the fraction counts by its absolute value, so -1.25 is
+    // 1899-12-29 at 06:00.
+    const double whole = std::trunc(value);
+    const double day = whole + DateDelta;
+    // The limits apply to the whole day, so any time on the last day is within them.
+    if (day < 1 || day > daysBeforeYear(LastYear + 1))
+        return s;
+    s.day = static_cast<int>(day);
+    const long ms = std::lround(std::fabs(value - whole) * MSecsPerDay);
+    // A time that rounds up to a whole day stays at 23:59:59.999 of the same date.
+    s.msec = ms < MSecsPerDay ? static_cast<int>(ms) : MSecsPerDay - 1;
+    return s;
 }
 } // namespace
 
@@ -36,7 +77,7 @@
 bool tryEncodeDate(int year, int month, int day, TDateTime& result)
 {
     // The month is checked before DaysInMonth uses it as an array index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1 || year > LastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     int days = daysBeforeYear(year);
     for (int m = 1; m < month; ++m)
@@ -74,61 +115,29 @@
 DateParts DecodeDate(TDateTime value)
 {
     DateParts p;
-    if (!std::isfinite(value) || std::fabs(value) > 2958465.0)
-        return p;
-    // Truncation goes toward zero and DecodeTime takes the fraction's absolute value, so -1.25 is
-    // 1899-12-29 at 06:00.
-    long days = static_cast<long>(std::trunc(value)) + DateDelta - 1; // 0 is 0001-01-01
-    if (days < 0)
-        return p;
-    // Walk 400-, 100-, 4- and 1-year cycles as the calendar repeats.
-    long y = 1;
-    y += (days / 146097) * 400;
-    days %= 146097;
-    long c = days / 36524;
-    // The last day of a 400-year cycle, such as 2000-12-31, is day 146096 from its start and would
-    // divide into a fifth century; it belongs to the fourth.
-    if (c == 4)
-        c = 3;
-    y += c * 100;
-    days -= c * 36524;
-    y += (days / 1461) * 4;
-    days %= 1461;
-    long yy = days / 365;
-    // Likewise day 1460 of a 4-year cycle is 31 December of its leap year, not the start of a
-    // fifth year.
-    if (yy == 4)
-        yy = 3;
-    y += yy;
-    days -= yy * 365;
-    p.year = static_cast<int>(y);
+    const int day = splitValue(value).day;
+    p.year = yearOfDay(day);
+    int days = day - daysBeforeYear(p.year) - 1; // 0 is 1 January
     int m = 1;
     while (days >= DaysInMonth(p.year, m)) {
         days -= DaysInMonth(p.year, m);
         ++m;
     }
     p.month = m;
-    p.day = static_cast<int>(days) + 1;
+    p.day = days + 1;
     return p;
 }
 
 TimeParts DecodeTime(TDateTime value)
 {
     TimeParts t;
-    if (!std::isfinite(value))
-        return t;
-    double frac = std::fabs(value - std::trunc(value));
-    long ms = std::lround(frac * MSecsPerDay);
-    // A time that rounds up to a whole day stays at 23:59:59.999, since DecodeDate would not move
-    // on to the next date.
-    if (ms >= MSecsPerDay)
-        ms = MSecsPerDay - 1;
-    t.hour = static_cast<int>(ms / 3600000);
+    int ms = splitValue(value).msec;
+    t.hour = ms / 3600000;
     ms %= 3600000;
-    t.minute = static_cast<int>(ms / 60000);
+    t.minute = ms / 60000;
     ms %= 60000;
-    t.second = static_cast<int>(ms / 1000);
-    t.msec = static_cast<int>(ms % 1000);
+    t.second = ms / 1000;
+    t.msec = ms % 1000;
     return t;
 }
 
